The tests for JvHan read each record file through a newly made object, so nothing shows what happens when one object opens several files in turn. The pedigree view reads ancestors through this class, and a birth year or name left over from an earlier horse would look entirely plausible there. Please cover repeated use of one object: moving between horses with different breeding numbers, rereading a file whose content has changed, and opening a missing, empty or too-short file, or one cut after the name, after a good one. The existing checks stay as they are.

The fixture's Open writes the bytes to HN1120012345.txt, default-constructs a JvHan, calls Jv_Open on it once and returns it. A test that goes through Open therefore starts with an object that has no past. The missing-file test builds its own object, none, but that one is also new when it meets the path that does not exist. Either way, the checks say what a first Jv_Open does and say nothing about a second.

A second call matters because Jv_Open is an ordinary member function that returns nothing and can be called again on the same object. JvHan keeps its state in a single RecordBuffer, rec_, and the class serves the pedigree view, which wants an ancestor's birth year. Going from one ancestor to the next with one object is a natural way to use it, although I would have to check whether the view really does so. If a later change to the loading code returned early on failure and left the old bytes in place, the view could show the previous horse's year for a horse that has no file.

The declared contract already answers what should happen. RecordBuffer::Load promises that a missing file, an empty one or one shorter than half a record leaves the buffer empty and returns false, and Text gives an empty string when the record is shorter than the field's position. So I am pinning down promised behaviour and asking for no change in the class itself.

Two things in the test code stand in the way. Mare always writes 1120012345 as the breeding number, so two generated horses cannot be told apart by HansyokuNo. Open also fixes the file name, so two record files cannot lie side by side through it. I give Mare a fourth parameter for the number, with the present number as its default, and existing three-argument calls keep producing the same record.

For the fixture I split the work of Open. PathOf turns a breeding number into the full path, and OpenWith writes the bytes and calls Jv_Open on a JvHan passed in by reference. Open then becomes a new object handed to OpenWith, and it still writes and reads HN1120012345.txt. I considered giving Open an optional pointer to an object to reuse, but it returns a JvHan by value, so the caller would get a copy and the question of which object was reopened would become blurred. A void function with a reference says it plainly.

The default number is needed both in Mare and in OpenWith, so I name it kNumber once above Mare. That keeps the record's number and the file name in step when a test passes neither. Where a test does pass a number, it passes the same one to both, because a file named for one horse and holding another would only confuse whoever reads a failure.

The two-record test is a good place to start, because it ends with an object whose Count is 2, whose name is シンメイ and whose kind reads 更新. Today it stops there. I continue with the same object and open a file for 1120054321 that holds one record of kind 1, born in 1998. Count must then be 1, the name must be the new one and DataKubun must be 新規. A Count that accumulated over files would give 3, and one that stayed behind would give 2, so the value 1 rules out both mistakes.

The code table is useful for the same purpose. It runs through the import codes and ends with code 9, which reads その他, followed by code 5, which has no text. With a new object for each row, the empty text for code 5 only shows that the code is unknown. With one object reused over all rows, the same expectation also shows that その他 does not stick. I keep the check on the new object and add the reused one beside it, so a failure tells which of the two situations is broken.

The main new case walks three horses, each with its own number, birth year and name, through one reader. After each Jv_Open the number, the year and the name must all belong to the file just opened, and Count must be 1. The walk then goes back to the first horse and compares the complete Properties list with that of a JvHan that has opened only this file. PropertyList is a vector of string pairs, so it compares with ==, and the comparison covers the listed properties without my having to know their names or order.

Rereading one path needs its own case, since a reader that remembered the path and skipped the load would pass the walk over different files. There the file first holds one record named キュウメイ, and then the same path holds that record followed by a second one of kind 2, named シンメイ and born in 2006. The second Jv_Open must give Count 2, シンメイ and 2006. A skipped load would leave Count at 1 and the name at キュウメイ.

For the failures I put an empty file and one cut to 100 bytes plus CR LF under two numbers, and leave a third number without a file. Before each of them the reader opens the good file again, and I assert that the name has arrived, because otherwise an object already empty from the previous round would pass for the wrong reason. Afterwards File must be false, and HansyokuNo, Bamei and BirthYear must be empty strings, where leftovers would be 1120012345, サンプルメア and 2005. I do not check Count here, because RecordFile.h describes it only as the number of lines of the file last loaded, which leaves its value after a failed load open to interpretation.

The file cut at 150 bytes is a different situation, because it opens. The missing-file test already expects such a record to keep its name and lose its birth year. I use a different horse, ハハメア born in 1998, after the good one born in 2005. The name must be ハハメア and the year must be empty. If the new bytes were copied over the old record without shortening it, the year would come out as 2005, and this is the only one of the new cases that would notice that particular mistake.

The path in the missing-file test moves to PathOf as well, so that the naming rule for record files sits in one place; it still names HN0000000000.txt in the same temporary folder. The comment at the top of the tests also needs a sentence on repeated opening, since it lists what is checked. No new include is needed, because the cases use plain arrays, std::string and what the fixture and the gtest macros already provide.

@@ -4,7 +4,8 @@
  * digits. Codes for data kind, sex, breed, coat and import kind map to Japanese words, with
  * unknown codes giving an empty text. With two records the second is read. Missing, empty or
  * too-short files report no file, while a line cut after the name or holding garbage bytes still
- * opens.
+ * opens. One JvHan opened on several files in turn always gives the file opened last, and after a
+ * missing, empty or too-short file it keeps nothing of the record before.
  */
 #include "records/Han.h"
 #include "records/layout/RecordBuilder.h"
@@ -17,11 +18,15 @@
 namespace pw {
 namespace {
 
-std::string Mare(const char* kind, const char* birthYear, const char* name) {
+// The breeding number of a test that needs only one horse.
+constexpr const char* kNumber = "1120012345";
+
+std::string Mare(const char* kind, const char* birthYear, const char* name,
+                 const char* number = kNumber) {
     return RecordBuilder("HN")
         .SetRaw("データ区分", kind)
         .SetRaw("データ作成年月日", "20261201")
-        .SetRaw("繁殖登録番号", "1120012345")
+        .SetRaw("繁殖登録番号", number)
         .SetRaw("血統登録番号", "2005100123")
         .Set("馬名", name)
         .Set("馬名半角カナ", "ｻﾝﾌﾟﾙﾒｱ")
@@ -40,11 +45,19 @@
 
 class HanFile : public ::testing::Test {
 protected:
+    // Full path of the record file for a breeding number; the file need not exist.
+    std::string PathOf(const std::string& number) const {
+        return dir.str() + "HN" + number + ".txt";
+    }
+    // Writes the record file and opens it with a JvHan that may have read another file before.
+    void OpenWith(JvHan& han, const std::string& bytes, const std::string& number = kNumber) {
+        test::WriteBytes(PathOf(number), bytes);
+        han.Jv_Open(PathOf(number));
+    }
     // JvHan is default-constructed and given the full path to the file.
     JvHan Open(const std::string& bytes) {
-        test::WriteBytes(dir.path() / "HN1120012345.txt", bytes);
         JvHan han;
-        han.Jv_Open(dir.str() + "HN1120012345.txt");
+        OpenWith(han, bytes);
         return han;
     }
     test::TempDir dir;
@@ -81,6 +94,11 @@
     EXPECT_EQ(han.Count(), 2);
     EXPECT_EQ(han.Bamei(), "シンメイ");
     EXPECT_EQ(han.DataKubun(), "更新");
+    // Opened again on a file of one record, the same object counts that file alone.
+    OpenWith(han, Mare("1", "1998", "ハハメア", "1120054321"), "1120054321");
+    EXPECT_EQ(han.Count(), 1);
+    EXPECT_EQ(han.Bamei(), "ハハメア");
+    EXPECT_EQ(han.DataKubun(), "新規");
 }
 
 TEST_F(HanFile, ADeletedRecordIsStillRead) {
@@ -93,6 +111,8 @@
 TEST_F(HanFile, CodeTexts) {
     const char* imports[][2] = {{"0", "内国産"}, {"1", "持込"},   {"2", "輸入内国産扱い"},
                                 {"3", "輸入"},   {"9", "その他"}, {"5", ""}};
+    // Reads all the rows, so the empty text of code 5 follows the text of code 9.
+    JvHan reused;
     for (const auto& c : imports) {
         // Only the import code and kind are set. Kind 7 has no text, and neither has import code
         // 5.
@@ -101,12 +121,14 @@
         JvHan han = Open(line);
         EXPECT_EQ(han.HansyokuMochiKomi(), c[1]) << c[0];
         EXPECT_EQ(han.DataKubun(), "");
+        OpenWith(reused, line);
+        EXPECT_EQ(reused.HansyokuMochiKomi(), c[1]) << "reused, " << c[0];
     }
 }
 
 TEST_F(HanFile, MissingOrDamagedFilesReadAsMissing) {
     JvHan none;
-    none.Jv_Open(dir.str() + "HN0000000000.txt");
+    none.Jv_Open(PathOf("0000000000"));
     EXPECT_FALSE(none.File());
     EXPECT_EQ(none.BirthYear(), "");
     // Even without a file the property list has entries, the first reading "0".
@@ -128,5 +150,62 @@
     EXPECT_FALSE(garbage.Properties().empty());
 }
 
+TEST_F(HanFile, OneReaderWalksSeveralHorses) {
+    const char* mares[][3] = {{"1120012345", "2005", "サンプルメア"},
+                              {"1120002222", "1998", "ハハメア"},
+                              {"1120003333", "1990", "ミホンメア"}};
+    JvHan reader;
+    for (const auto& m : mares) {
+        OpenWith(reader, Mare("1", m[1], m[2], m[0]), m[0]);
+        ASSERT_TRUE(reader.File()) << m[0];
+        EXPECT_EQ(reader.Count(), 1) << m[0];
+        EXPECT_EQ(reader.HansyokuNo(), m[0]);
+        EXPECT_EQ(reader.BirthYear(), m[1]);
+        EXPECT_EQ(reader.Bamei(), m[2]);
+    }
+    // Back at the first horse, the properties match those of an object that read only this file.
+    JvHan fresh;
+    fresh.Jv_Open(PathOf(mares[0][0]));
+    reader.Jv_Open(PathOf(mares[0][0]));
+    EXPECT_EQ(reader.Bamei(), "サンプルメア");
+    EXPECT_EQ(reader.Properties(), fresh.Properties());
+}
+
+TEST_F(HanFile, ReopeningTheSamePathReadsItsNewContent) {
+    const std::string first = Mare("1", "2005", "キュウメイ");
+    JvHan reader;
+    OpenWith(reader, first);
+    EXPECT_EQ(reader.Bamei(), "キュウメイ");
+    OpenWith(reader, first + Mare("2", "2006", "シンメイ"));
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Bamei(), "シンメイ");
+    EXPECT_EQ(reader.BirthYear(), "2006");
+}
+
+TEST_F(HanFile, ReopeningADamagedFileKeepsNothingOfTheLast) {
+    const std::string good = Mare("1", "2005", "サンプルメア");
+    test::WriteBytes(PathOf(kNumber), good);
+    // The first number has no file, the second an empty one, the third one that is too short.
+    test::WriteBytes(PathOf("0000000001"), "");
+    test::WriteBytes(PathOf("0000000002"), good.substr(0, 100) + "\r\n");
+    JvHan reader;
+    for (const char* number : {"0000000000", "0000000001", "0000000002"}) {
+        reader.Jv_Open(PathOf(kNumber));
+        ASSERT_EQ(reader.Bamei(), "サンプルメア") << number;
+        reader.Jv_Open(PathOf(number));
+        EXPECT_FALSE(reader.File()) << number;
+        EXPECT_EQ(reader.HansyokuNo(), "") << number;
+        EXPECT_EQ(reader.Bamei(), "") << number;
+        EXPECT_EQ(reader.BirthYear(), "") << number;
+    }
+    // A record cut after the name opens, but must not show the birth year of the horse before.
+    reader.Jv_Open(PathOf(kNumber));
+    ASSERT_EQ(reader.BirthYear(), "2005");
+    OpenWith(reader, Mare("1", "1998", "ハハメア").substr(0, 150) + "\r\n");
+    EXPECT_TRUE(reader.File());
+    EXPECT_EQ(reader.Bamei(), "ハハメア");
+    EXPECT_EQ(reader.BirthYear(), "");
+}
+
 } // namespace
 } // namespace pw
